Tests in the portals tab suite that load again on the same screen wait for a hand-counted total of finished loads, and several repeat the same scripting of the models and service desk answers. Such a total goes wrong as soon as a step is inserted, which makes further cases awkward to add. A repeated load should be awaited relative to what had finished before it, with common set-up for the two answers. Portal order also needs more coverage: empty, list-less and partly unknown service desk answers, a failing second page, and successive refreshes with changed portals. Keep the present checks.

The weakness is how a second load is awaited. The count of finished loads is a running total, and the comment at the top of the suite says that a second load on the same screen is awaited as 2. Each test therefore has to know how many loads came before the one it wants.

The table tests turn that into arithmetic on the loop index. The roles test waits for `int(i) + 1`, and its comment explains that case index 3 waits for a total of 4. The service desk test uses the same formula. Both are correct today, but only while each case causes exactly one load.

The failure mode is quiet. `waitForLoads` is satisfied when the count is at least the number asked for. If someone adds a second pull to a test that then still waits for 2, and two loads have already ended, the wait returns at once. The checks that follow then look at the rows of the previous load, and may even pass.

The test of reused rows already has the better idea: it takes the count before the pull and waits for one more. I want that rule in the fixture class, so that no test has to repeat it. `loadsOnceMore` takes the step that starts a load, remembers the count, runs the step and waits for `before + 1`.

The step has to report whether it could be taken. Tapping the retry text and choosing a site in the alert both return a success value that is asserted today, and I must not lose that check. So the callable returns a truth value, and a false one fails immediately instead of after the full wait. Returning an `AssertionResult` gives the failure a message and still lets the retry test append the visible texts.

`refresh` is the common form, a pull on the refresh control. Two tests currently call `pulledRefreshControl` directly, and I move them to the pull as well. `RefreshControl` documents `pull` as what the user's pull does, and it ignores a pull only while a load is running. Both tests have waited for the previous load by then, so the pull should reach the same handler, and it is closer to what a user does.

Several loops also open the tab for their first case and refresh it for the later ones. `openOrRefresh` holds that choice, based on whether `portals` is still null. It contains fatal assertions, which only leave the function they stand in, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The `load` lambda can call it plainly, because its callers already look at `HasFatalFailure`.

The other repetition is the pair of scripts that decides the rows: the models and the service desks. `answerWith` clears the earlier scripts and sets both. Clearing matters, since a script without a repeat count answers forever and would otherwise answer the next case too. It also means that any further script has to be set after the call. In the lone portal test the 404 for the theming site comes after it, so that order holds.

I considered resetting `loads` to 0 before each refresh instead. That is shorter, but it discards the total that the overlapping-load test relies on when it expects exactly one load, and it would put another manual step into each test. Resetting stays reserved for opening another screen, and the header comment keeps saying so.

With the set-up reduced to one call, new desk cases cost a line or two. An answer of `{"values":[]}` and an answer of `{}` name no portal, so all four rows must stay in the order of the models: IT, HR, Numbered, No id. Desks 9, 2 and 1 contain one id that no portal has. That id must be skipped, which gives HR and IT, while the two portals that no desk names are dropped as in the existing case with mixed id types.

The existing loop compares rows after several loads, but its models answer is always the same. I add a test in which the models change as well: the desks swap their order, then one portal is renamed while another arrives, and finally one leaves. For the third step, desks 3, 1, 2 with the names IT Help, HR and Legal must give Legal, IT Help, HR. It also checks the first row's id in the data, so a correct label over a stale record fails, and it expects one push re-sync for each load, because opening and pulling each cause one.

The paging test knows only two outcomes through `thirdPageFails`. I replace the flag with the number of pages served and derive the first failing start from it, 25 for each page. With all three pages the value is 75, which is never asked for because the page at start 50 is marked as the last. With two pages it is 50, the same boundary as the present `start >= 50`.

Take the failing second page as an example. The present lines cannot express it: with the flag set, start 25 is still answered with ids 35 down to 11. Under the new lines `failsFrom` is 25, so only ids 60 down to 36 are named. `unnamed` is 60 minus 25, which is 35, and the expected rows are 60 down to 36 followed by 1 up to 35. For the failing third page `unnamed` is 10, which gives 60 down to 11 and then 1 to 10, exactly the present expectation.

The requests have to follow the same boundary. When the second page fails, only the first page and `?start=25` may be asked for, because nothing says where a third page would begin. The other two cases must still give the same three requests as now. Pinning the exact list also catches a failed page that is asked for twice, so both the row order and the stopping point are held for each case.

@@ -2,9 +2,10 @@
  * Drives the portals tab as a user would, against a fake site whose answers each test sets, and
  * checks the requests sent, the rows shown and the user details stored. A test signs in, scripts
  * any special answers, opens the tab and waits on the count of finished loads before it looks at
- * results. That count is a running total: a second load on the same screen is awaited as 2, and
- * tests that open another screen set it back to 0 first. Scripts must be in place before the load
- * that is to meet them, since the first load starts once the test clock passes its delay.
+ * results. That count is a running total, so a test that loads again on the same screen does it
+ * through refresh() or loadsOnceMore(), which wait for one load more than had finished before.
+ * Tests that open another screen set the count back to 0 first. Scripts must be in place before
+ * the load that is to meet them, since the first load starts once the test clock passes its delay.
  */
 #include "PortalsScreenTest.h"
 
@@ -28,11 +29,58 @@
 using testsite::Reply;
 using namespace Qt::StringLiterals;
 
-// Adds nothing to the shared fixture but a suite name of its own. The fixture supplies the site,
-// the clock, the tab and the counters used below.
-class PortalsUiTest : public PortalsScreenTest {};
-
 const char *kPortalsModelsPath = "/rest/servicedesk/1/customer/models";
+const char *kServiceDesksPath = "/rest/servicedeskapi/servicedesk";
+
+// The shared fixture supplies the site, the clock, the tab and the counters used below. This class
+// adds the steps that several tests take around a load: setting the two answers that decide the
+// rows, and starting a load and waiting until one more has finished.
+class PortalsUiTest : public PortalsScreenTest {
+protected:
+    // Sets what the coming loads get for the portal models and for the service desks. Every
+    // earlier script is cleared, so a test with further scripts sets them after this call.
+    void answerWith(const Reply &models, const Reply &desks)
+    {
+        site.clearScripts();
+        site.script("POST", kPortalsModelsPath, models);
+        site.script("GET", kServiceDesksPath, desks);
+    }
+
+    // Takes the step that starts a load and waits for one more finished load than there was before
+    // it, however many that were. The step returns whether it could be taken: a button that is not
+    // there fails at once instead of after the whole wait.
+    template <typename Start>
+    testing::AssertionResult loadsOnceMore(Start start)
+    {
+        const int before = loads;
+        if (!start())
+            return testing::AssertionFailure() << "the step that starts the load could not be taken ";
+        if (!waitForLoads(before + 1))
+            return testing::AssertionFailure() << "no load finished after the " << before << " before the step ";
+        return testing::AssertionSuccess();
+    }
+
+    // The user's pull to refresh, waited out.
+    testing::AssertionResult refresh()
+    {
+        return loadsOnceMore([this] {
+            portals->refreshController->pull();
+            return true;
+        });
+    }
+
+    // Opens the tab the first time and refreshes the same screen after that, for tables of cases
+    // that share one screen. A failure in here leaves only this function, so callers have to look
+    // for it.
+    void openOrRefresh()
+    {
+        if (!portals) {
+            open();
+        } else {
+            ASSERT_TRUE(refresh());
+        }
+    }
+};
 
 // Null when nothing is presented, when what is presented is no navigation stack, or when the stack
 // is empty or starts with another screen, so the tests can poll it as a wait condition.
@@ -145,8 +193,7 @@
     EXPECT_TRUE(CoreDataStack().fetchOrCreate<UserDetails>()->agentForPortal);
 
     // The site answers: no application role, a customer.
-    portals->pulledRefreshControl();
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(refresh());
     EXPECT_FALSE(portals->entityDetails->agentForPortal);
 }
 
@@ -189,14 +236,9 @@
             cloud.script("GET", "/rest/api/3/myself", *c.myself);
         // Forgetting the earlier requests lets the count below be exactly one for each case.
         cloud.clearRequests();
-        // The first case opens the tab and the others refresh the same screen. As loads are
-        // counted from the opening, case index 3 waits for a total of 4.
-        if (i == 0) {
-            open();
-        } else {
-            portals->pulledRefreshControl();
-            ASSERT_TRUE(waitForLoads(int(i) + 1));
-        }
+        // The first case opens the tab and the others refresh the same screen, where the user
+        // stored by the case before is still in place.
+        ASSERT_NO_FATAL_FAILURE(openOrRefresh());
         const auto asked = cloud.requestsTo("/rest/api/3/myself");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].target, "/rest/api/3/myself?expand=applicationRoles");
@@ -287,22 +329,59 @@
          Reply::json(threePortals), {u"HR"_qs, u"IT"_qs}},
         {"desks name none of the portals", Reply::json(R"({"values":[{"id":"9"}]})"), Reply::json(threePortals),
          {u"IT"_qs, u"HR"_qs, u"Numbered"_qs, u"No id"_qs}},
-    };
-    // The first load is held back so that the scripts of the first case are set before it asks.
-    open(false);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        site.clearScripts();
-        site.script("GET", "/rest/servicedeskapi/servicedesk", cases[i].desks);
-        site.script("POST", kPortalsModelsPath, cases[i].models);
-        if (i == 0)
-            services->clock().advance(Portals::firstLoadDelayMs);
-        else
-            portals->refreshController->pull();
-        // One load per case on the same screen, so the case at index 0 waits for a total of 1 and
-        // the last for 3. Rows left over from an earlier case would show up in the comparison.
-        ASSERT_TRUE(waitForLoads(int(i) + 1));
-        EXPECT_EQ(rowNames(), cases[i].rows);
+        {"an empty list of desks", Reply::json(R"({"values":[]})"), Reply::json(threePortals),
+         {u"IT"_qs, u"HR"_qs, u"Numbered"_qs, u"No id"_qs}},
+        {"an answer without a list", Reply::json("{}"), Reply::json(threePortals),
+         {u"IT"_qs, u"HR"_qs, u"Numbered"_qs, u"No id"_qs}},
+        // A desk that no portal belongs to takes no row and does not disturb the order.
+        {"one desk unknown to the models", Reply::json(R"({"values":[{"id":"9"},{"id":"2"},{"id":"1"}]})"),
+         Reply::json(threePortals), {u"HR"_qs, u"IT"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answers are in place before the tab opens, so the first load meets the first case.
+        // The later cases refresh the same screen, where rows left over from an earlier case would
+        // show up in the comparison.
+        answerWith(c.models, c.desks);
+        ASSERT_NO_FATAL_FAILURE(openOrRefresh());
+        EXPECT_EQ(rowNames(), c.rows);
+    }
+}
+
+// Here the models change from load to load as well as the desks: the rows follow the newest pair
+// of answers in order, names, arrivals and departures.
+TEST_F(PortalsUiTest, EachRefreshShowsThePortalsAndTheOrderOfItsOwnAnswers)
+{
+    signIn();
+    struct Step {
+        const char *what;
+        const char *models;
+        const char *desks;
+        QStringList rows;
+        QString firstId;
+    };
+    const std::vector<Step> steps = {
+        {"the first load", R"({"portals":[{"id":"1","name":"IT"},{"id":"2","name":"HR"}]})",
+         R"({"values":[{"id":"2"},{"id":"1"}]})", {u"HR"_s, u"IT"_s}, u"2"_s},
+        {"the desks change their order", R"({"portals":[{"id":"1","name":"IT"},{"id":"2","name":"HR"}]})",
+         R"({"values":[{"id":"1"},{"id":"2"}]})", {u"IT"_s, u"HR"_s}, u"1"_s},
+        {"one portal is renamed and another arrives",
+         R"({"portals":[{"id":"1","name":"IT Help"},{"id":"2","name":"HR"},{"id":"3","name":"Legal"}]})",
+         R"({"values":[{"id":"3"},{"id":"1"},{"id":"2"}]})", {u"Legal"_s, u"IT Help"_s, u"HR"_s}, u"3"_s},
+        {"a portal leaves", R"({"portals":[{"id":"2","name":"HR"},{"id":"3","name":"Legal"}]})",
+         R"({"values":[{"id":"2"},{"id":"3"}]})", {u"HR"_s, u"Legal"_s}, u"2"_s},
+    };
+    int loaded = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        answerWith(Reply::json(step.models), Reply::json(step.desks));
+        ASSERT_NO_FATAL_FAILURE(openOrRefresh());
+        ++loaded;
+        EXPECT_EQ(rowNames(), step.rows);
+        // The data behind the first row, so a right name over an old record fails too.
+        EXPECT_EQ(portals->portalArrayDataHolder.value(0).portalId, step.firstId);
+        // Opening the tab and each pull re-sync the push registration once.
+        EXPECT_EQ(pushResyncs.size(), loaded);
     }
 }
 
@@ -339,19 +418,10 @@
         portals->tableViewList->scrollToRow({0, 0}, platform::TableView::ScrollPosition::None);
         return qobject_cast<PortalTableCell *>(portals->tableViewList->cellForRow({0, 0}));
     };
-    // The first call opens the tab and later calls pull to refresh. The count is taken before the
-    // pull, so the wait is for one more load however many there have been.
+    // The first call opens the tab and later calls pull to refresh.
     const auto load = [&](const std::string &models) {
-        site.clearScripts();
-        site.script("GET", "/rest/servicedeskapi/servicedesk", Reply::json(R"({"values":[{"id":"1"}]})"));
-        site.script("POST", kPortalsModelsPath, Reply::json(models));
-        if (!portals)
-            open();
-        else {
-            const int before = loads;
-            portals->refreshController->pull();
-            ASSERT_TRUE(waitForLoads(before + 1));
-        }
+        answerWith(Reply::json(models), Reply::json(R"({"values":[{"id":"1"}]})"));
+        openOrRefresh();
     };
 
     for (const Case &c : cases) {
@@ -430,8 +500,8 @@
     signIn();
     // The portal has to be alone in both answers and there must be no other theming site to switch
     // to. With those set, the list opens without a tap.
-    site.script("POST", kPortalsModelsPath, Reply::json(R"({"portals":[{"id":"1","name":"IT Support"}],"user":{}})"));
-    site.script("GET", "/rest/servicedeskapi/servicedesk", Reply::json(R"({"values":[{"id":"1"}]})"));
+    answerWith(Reply::json(R"({"portals":[{"id":"1","name":"IT Support"}],"user":{}})"),
+               Reply::json(R"({"values":[{"id":"1"}]})"));
     // No theming add-on: no other site to choose from.
     site.script("GET", "/rest/refinedtheme-jsd/latest/client/site/global", Reply::json(R"({"message":"none"})", 404));
     open();
@@ -440,8 +510,7 @@
     navigation()->dismiss(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigation()->presentedViewController() == nullptr; }));
 
-    portals->refreshController->pull();
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(refresh());
     // That nothing opens cannot be waited for as a condition, so a short pause gives a second
     // opening the time to show itself.
     QTest::qWait(50);
@@ -464,8 +533,8 @@
     // leave this count at 1.
     EXPECT_EQ(pushResyncs.size(), 1);
 
-    ASSERT_TRUE(UiDriver::clickText(window.get(), text("tapAgain"))) << UiDriver::visibleTexts(window.get()).join(u'|').toStdString();
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(loadsOnceMore([this] { return UiDriver::clickText(window.get(), text("tapAgain")); }))
+        << UiDriver::visibleTexts(window.get()).join(u'|').toStdString();
     EXPECT_EQ(rowNames().size(), 3);
     EXPECT_EQ(pushResyncs.size(), 1);
     EXPECT_FALSE(page->isVisible());
@@ -497,8 +566,7 @@
     EXPECT_EQ(alert()->message(), text("selectSite"));
     // Picking the site in the alert is what stores the choice and starts the second load. The
     // stored values and the request for the new site are therefore checked after that load.
-    ASSERT_TRUE(alert()->triggerAction(QStringLiteral("People & HR")));
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(loadsOnceMore([this] { return alert()->triggerAction(QStringLiteral("People & HR")); }));
 
     EXPECT_EQ(services->defaults().stringValue(QStringLiteral("refinedThemeSiteSelected")), QStringLiteral("hr"));
     EXPECT_EQ(services->defaults().stringValue(QStringLiteral("refinedThemeSiteSelectedName")),
@@ -599,22 +667,24 @@
         list += std::string(id > 1 ? "," : "") + R"({"id":")" + std::to_string(id) + R"(","name":"Portal )" + std::to_string(id) + R"("})";
     const struct {
         const char *what;
-        bool thirdPageFails;
-    } cases[] = {{"all three pages", false}, {"the third page fails", true}};
+        int pagesServed;  // the page after these fails
+    } cases[] = {{"all three pages", 3}, {"the third page fails", 2}, {"the second page fails", 1}};
     signIn();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         site.clearRequests();
         site.script("POST", kPortalsModelsPath, Reply::json(R"({"portals":[)" + list + R"(],"user":{}})"));
-        const bool fails = c.thirdPageFails;
+        // The first start that is refused. With all three pages served it is 75, which is past the
+        // last page and never asked for.
+        const int failsFrom = c.pagesServed * 25;
         // Serves the desks page by page from the requested start. Start 25 gives ids 35 down to
         // 11, and start 50 gives the last ten, 10 down to 1, marked as the last page.
-        site.route("GET", "/rest/servicedeskapi/servicedesk", [fails](const testsite::RecordedRequest &r) {
+        site.route("GET", kServiceDesksPath, [failsFrom](const testsite::RecordedRequest &r) {
             const std::string::size_type at = r.query.find("start=");
             // The first page is asked for without a start, which counts as 0. Adding 6 skips the
             // characters of "start=" to reach the number.
             const int start = at == std::string::npos ? 0 : std::stoi(r.query.substr(at + 6));
-            if (fails && start >= 50)
+            if (start >= failsFrom)
                 return Reply::empty(500);
             std::string values;
             for (int i = start; i < std::min(start + 25, 60); ++i)
@@ -626,23 +696,26 @@
         loads = 0;
         open();
         QStringList expected;
-        // With the third page failing, the two pages read order 60 down to 11, and the ten portals
-        // they never named follow in the order of the models, 1 to 10. They are kept because the
-        // desk list was cut short; a list read to its end drops what it does not name.
-        for (int id = 60; id >= (fails ? 11 : 1); --id)
+        // The pages read order the portals they name, from 60 down. The portals they never named
+        // follow in the order of the models: 1 to 10 with the third page failing, 1 to 35 with the
+        // second. They are kept because the desk list was cut short; a list read to its end drops
+        // what it does not name.
+        const int unnamed = std::max(60 - failsFrom, 0);
+        for (int id = 60; id > unnamed; --id)
             expected << u"Portal %1"_s.arg(id);
-        if (fails)
-            for (int id = 1; id <= 10; ++id)
-                expected << u"Portal %1"_s.arg(id);
+        for (int id = 1; id <= unnamed; ++id)
+            expected << u"Portal %1"_s.arg(id);
         EXPECT_EQ(rowNames(), expected);
         std::vector<std::string> targets;
-        for (const testsite::RecordedRequest &r : site.requestsTo("/rest/servicedeskapi/servicedesk"))
+        for (const testsite::RecordedRequest &r : site.requestsTo(kServiceDesksPath))
             targets.push_back(r.target);
-        // The same three requests are expected in both cases: pages are asked for one after
-        // another, and the failed one is not asked for again.
-        EXPECT_EQ(targets, (std::vector<std::string>{"/rest/servicedeskapi/servicedesk",
-                                                     "/rest/servicedeskapi/servicedesk?start=25",
-                                                     "/rest/servicedeskapi/servicedesk?start=50"}));
+        // Pages are asked for one after another up to the last one or the one that fails. The
+        // failed one is not asked for again, and no page after it is asked for.
+        std::vector<std::string> expectedTargets;
+        expectedTargets.push_back(kServiceDesksPath);
+        for (int start = 25; start < 60 && start <= failsFrom; start += 25)
+            expectedTargets.push_back(std::string(kServiceDesksPath) + "?start=" + std::to_string(start));
+        EXPECT_EQ(targets, expectedTargets);
         site.clearScripts();
     }
 }
